Message dialogs come up in the middle of long jobs, so showing one should stay cheap, and so should the progress reporting that follows it. The dialog tests do not pin this today. They check that a caption gets into DbLang.Txt, but would still pass if every further dialog stored it again, or if the message text were stored too. They also do not check that a job resumed after a message still updates its box once per frame. Please cover these costs without timing measurements, and keep the existing checks as they are.

The hot path here belongs to the program, and this file only tests it. A long job reports progress through SetInfoLine very often, and it may stop for a message more than once. What the tests can do for performance is hold the properties that keep both activities cheap, so that a later change cannot lose them unnoticed.

The first cost is the phrase lookup. A dialog's title and button captions pass through it, and a phrase that is not found is learnt, which means it is listed in memory and appended to DbLang.Txt. The append is a file write. That is acceptable once per phrase, but not once per message.

The present checks on learning use db.find and compare the result with std::string::npos. That proves the block is in the file, but says nothing about how many times it is there. If the file held the "$:&Ja" line twice because a second lookup missed again, find would still return the first position and the check would pass. Counting the occurrences gives 2 for that file, and an expectation of 1 fails as it should.

The same case builds a single dialog, so it never reaches the situation in which the list should answer instead of the file. I want it to record the state after the first dialog, build the same dialog again, and require that nothing has moved. The second dialog must also still show "&Ja", because a cheap answer that changed the caption would be no gain.

The second weakness concerns the message text. The comment says it is the caller's business and is not looked up, but the check only compares the label with "Text". A lookup that finds no entry most likely gives the German text back, so the label would read "Text" either way. The file is where the difference shows, because a looked-up text would leave a "$:Text" line there. I therefore expect that line zero times.

This matters more for the text than for the captions. Captions come from a small fixed set, so even a poor lookup soon has nothing left to learn. Message texts can carry row numbers or names, so each new one would be a miss, and both the file and the list would grow with every message.

To describe the state I compare three values: PhraseListGeneration, the Size of the current phrase list, and the bytes of DbLang.Txt. The generation changes when the list is loaded or freed, so it catches a dialog that reloads the database. The size catches phrases listed in memory, and the bytes catch any write that changes the file. A small struct takes all three in its member initializers, and one helper compares them separately, so a failure names the value that differs.

The struct dereferences CurrentPhraseList, which is nullptr while the engine is not started. I accept that, because each case that uses it calls StartLanguage first, and I state the condition in its comment. A fallback to zero would be worse: two snapshots without an engine would compare equal and prove nothing.

Building dialogs is not quite the path a job takes, since a job calls MessageDlg. I therefore want one case that runs modal messages through it. The text "Reihe 0" goes first and may learn the captions for Yes, No and Cancel. Texts "Reihe 1" to "Reihe 20" follow, each answered with Esc. Each must return mrCancel, show its own text and carry the title "Warning". After them the snapshot must match the one taken after the first message, and no "$:Reihe" line may exist.

I considered measuring elapsed time instead. A threshold loose enough for a busy machine would miss one extra append per message, and a tight one would fail at random. Counts and file contents are exact, and they describe the cause of the cost rather than its symptom. Twenty further messages are enough, because a single extra append already breaks the equality.

The other cost is the progress box. SetInfoLine is meant to update the panels and process events once a frame, and to keep only the latest text in between. The box also has to come back after a message has set it aside. If that return left the pacing off, each later call would repaint and run the event loop. The current ending checks visibility after a later line, but not when the panel takes its text.

SetFrameClock makes this testable without waiting. With the clock held at 0, "40" is the first text and reaches the panel. "39" comes at the same time, so the panel keeps "40" while InfoLine already returns "39". After the message the clock moves to 16, which is FramePace::kFrameMs, and "38" brings the box back and appears. "37" at 16 leaves the panel on "38", and "36" at 32 appears. If every call painted, the panel would read "37" at the fourth step and the check would fail.

One edge needs care. A late text is also shown by a timer, and the message runs an event loop, so that timer can fire while the dialog is open. For that reason I assert nothing about the panel between the end of the message and the next SetInfoLine. The checks for a kept text come directly after the call, before any other event can be processed. I set the clock before the message, so that the case covers the pace which the job really carries across it.

Nothing in the program has to change, and the present assertions stay in place. The file needs direct includes for the language engine and for FramePace, because the cases now name both. The phrase cases rely on a learnt phrase being found in the list at its next lookup, which is how the engine describes a miss. If that ever stops being true, these are the checks that should report it.

@@ -10,9 +10,11 @@
 
 #include <QWindow>
 
+#include "kernel/language/language.h"
 #include "kernel/ui/form_info4z.h"
 #include "kernel/ui/lan_dialogs.h"
 #include "kernel/ui/progress_boxes.h"
+#include "platform/frame_pace.h"
 #include "tests/kernel_ui/ui_test_util.h"
 
 namespace {
@@ -37,6 +39,31 @@
     // A dialog that is still visible means the key did not end it, which the tests then expect as
     // -1.
     return d.isVisible() ? -1 : d.result();
+}
+
+// How often the part stands in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What the phrase engine has loaded, listed and written at the moment of construction. The engine
+// must be started.
+struct Learnt {
+    std::uint32_t generation = PhraseListGeneration();
+    std::size_t phrases = CurrentPhraseList()->Size();
+    std::string file = ReadTestFile(TestHome() + "DbLang.Txt");
+};
+
+void ExpectNothingLearntSince(const Learnt& before)
+{
+    const Learnt now;
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.phrases, before.phrases);
+    EXPECT_EQ(now.file, before.file);
 }
 
 QRect Screen()
@@ -148,6 +175,12 @@
     EXPECT_EQ(Captions(*d), (QStringList{"&Yes", "&Absolutely not, never"}));
     // The message text is the caller's business: not looked up here.
     EXPECT_EQ(d->MessageLabel()->text(), "Text");
+    // A lookup would have learnt it, at the cost of a file write for every new text.
+    const Learnt learnt;
+    EXPECT_EQ(CountOf(learnt.file, "$:Text\r\n"), 0);
+    // The translated phrases are answered from the list and not written a second time.
+    EXPECT_EQ(CountOf(learnt.file, "$:&Ja\r\n"), 1);
+    EXPECT_EQ(CountOf(learnt.file, "$:Warnung\r\n"), 1);
 
     // Equal widths, wide enough for the widest caption.
     const QFontMetrics fm(d->font());
@@ -173,6 +206,13 @@
     EXPECT_NE(db.find("$:&Ja\r\n"), std::string::npos);
     // The title is stored in single-byte form, with ä as the byte E4.
     EXPECT_NE(db.find("$:Best\xE4tigung\r\n"), std::string::npos);
+    // Each is learnt once: the same dialog again finds both in the list and writes nothing.
+    const Learnt once;
+    EXPECT_EQ(CountOf(once.file, "$:&Ja\r\n"), 1);
+    EXPECT_EQ(CountOf(once.file, "$:Best\xE4tigung\r\n"), 1);
+    auto again = LanDialogs::CreateMessageDialog("Text", MsgKind::Confirmation, {MsgButton::Yes});
+    EXPECT_EQ(Captions(*again), (QStringList{"&Ja"}));
+    ExpectNothingLearntSince(once);
 }
 
 TEST(LanDialogs, LayoutFollowsTheDialogUnits)
@@ -240,6 +280,38 @@
               mrRetry);
 }
 
+// A job may report many messages in one run: after the first one, the phrase
+// file and the phrase list stay as they are.
+TEST(LanDialogs, RepeatedMessagesLearnNothingNew)
+{
+    StartLanguage("Englisch", "$:Warnung\r\nE:Warning\r\n");
+    const auto report = [](const QString& text) {
+        QString title;
+        QString shown;
+        WhenModal([&](QWidget* w) {
+            auto* d = qobject_cast<TMessageForm*>(w);
+            ASSERT_NE(d, nullptr);
+            title = d->windowTitle();
+            shown = d->MessageLabel()->text();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(LanDialogs::MessageDlg(text, MsgKind::Warning,
+                                         {MsgButton::Yes, MsgButton::No, MsgButton::Cancel}),
+                  mrCancel);
+        EXPECT_EQ(title, "Warning");
+        EXPECT_EQ(shown, text);
+    };
+    // The first message learns the captions.
+    report("Reihe 0");
+    const Learnt first;
+    EXPECT_EQ(CountOf(first.file, "$:Abbrechen\r\n"), 1);
+    // The texts differ, as a job's do, and none of them is learnt.
+    for (int i = 1; i <= 20; ++i)
+        report(QString("Reihe %1").arg(i));
+    ExpectNothingLearntSince(first);
+    EXPECT_EQ(CountOf(first.file, "$:Reihe"), 0);
+}
+
 TEST(LanDialogs, ShowMessageIsPlainWithTheApplicationName)
 {
     // ShowMessage titles its dialog with the display name; the name is cleared at the end so later
@@ -367,3 +439,36 @@
     box.SetInfoLine(4, "11");
     EXPECT_FALSE(box.isVisible());
 }
+
+// A job that goes on after a message still updates its box once a frame, not
+// once a call.
+TEST(LanDialogs, AJobThatGoesOnAfterAMessageKeepsItsFramePace)
+{
+    int64_t now = 0;
+    TFormInfo4Z box;
+    box.SetFrameClock([&now] { return now; });
+    box.show();
+    const QLabel* value = box.Panel(3, 4);
+    ASSERT_NE(value, nullptr);
+    box.SetInfoLine(4, "40");
+    EXPECT_EQ(value->text(), "40");
+    // Within the same frame the new text is only kept.
+    box.SetInfoLine(4, "39");
+    EXPECT_EQ(value->text(), "40");
+    EXPECT_EQ(box.InfoLine(4), "39");
+
+    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(LanDialogs::MessageDlg("Weiter", MsgKind::Information, {MsgButton::OK}), mrOk);
+    EXPECT_FALSE(box.isVisible());
+
+    // The next frame brings the box back with its line, and the pace holds from there on.
+    now += FramePace::kFrameMs;
+    box.SetInfoLine(4, "38");
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(value->text(), "38");
+    box.SetInfoLine(4, "37");
+    EXPECT_EQ(value->text(), "38");
+    now += FramePace::kFrameMs;
+    box.SetInfoLine(4, "36");
+    EXPECT_EQ(value->text(), "36");
+}
